The rules for how a row's status changes are hard to follow in the item code. They are spread over `mark_modified`, `set_item` and `set_item_status`, mixed with byte casts, snapshots and flag clearing, and the question whether a row is new is written out differently from place to place. We want these transitions stated in one place, separate from the code that touches the cells, so that a rule can be read and changed without tracing nested branches. Nothing may change for callers: statuses, originals, column flags, return values and errors stay as they are today.

A row has one of four statuses, and three members in this code take part in moving it. `mark_modified` takes a row from `not_modified` to `data_modified` and from `new_` to `new_modified`. `set_item` decides from the status whether a snapshot is due. `set_item_status` holds the rest in a switch with conditions nested inside its cases. To answer a question such as what happens to a `new_` row when someone asks for `data_modified`, I have to read all of that and filter out the work on the cells.

The casts add to the noise. `row_status_` stores a byte, so nearly every comparison or assignment carries a `static_cast` in one direction or the other. In `mark_modified` the two short rules take four casts to `std::uint8_t`, and the rule itself is the smallest part of each line.

The same question is also asked in different words. `set_item` tests for `not_modified` or `data_modified`, while `set_item_status` computes a local `is_new` from `new_` and `new_modified`. With four statuses these two tests are exact opposites, but nothing in the code says so. The test that a `dw_col` means the row itself, an empty name with number 0, is likewise written out in both `get_item_status` and `set_item_status`.

I want the rules as plain functions of the status, in an unnamed namespace at the top. `after_edit` gives the status of a row once one of its cells is edited, `row_request` answers a request for a row status, and `last_flag_cleared` covers a row whose last flagged column is cleared. They read no storage and change none, so each can be checked by going through the four statuses.

A status alone is not enough as an answer, because some transitions also need work on the cells. A row that goes from `not_modified` to `data_modified` needs its snapshot, and a row sent back to `not_modified` loses its flags and its snapshot. So `row_request` and `last_flag_cleared` return a `row_step`, which pairs the next status with a `cell_work` value: nothing, take the snapshot, or clear. The members remain the ones that do the work.

The other obvious shape is a set of private member functions, one for the row and one for the column. That would need new declarations in the class, and the rules would still sit among accesses to `originals_` and `row_status_`. A four by four table indexed by current and requested status is also possible, but the reasons for the odd entries would then have to live away from the entries themselves. A switch with early returns keeps each comment next to the rule it explains.

In `set_item_status` a small lambda, `carry_out`, performs a step: it takes the snapshot or clears, and then writes the status. Both the row branch and the end of the column branch use it. The order matches the present cases, where `snapshot` or `clear_status` also runs before the assignment to `st`. The reference `st` is no longer needed, because the status is written in only one spot of that function apart from the call to `mark_modified`.

Take a row that is `not_modified` and a request for `new_` on the row. Today the first test in that case fails, because the row is not `new_modified`. The second test holds, because the row is not new, and the row becomes `new_modified` with no snapshot and no clearing. With `row_request`, the tests for `new_modified` and for `new_` both fail, and the step is `new_modified` with `cell_work::none`. For a row that is already `new_`, the present case does nothing, and the new step returns the current status with no work, so writing it back changes nothing.

The second example is a `data_modified` row with two flagged columns. Clearing the first flag leaves `any` true, so the status stays `data_modified` under both the present and the new lines. Clearing the second leaves `any` false. Today the originals are erased and the row becomes `not_modified`; `last_flag_cleared` returns `not_modified` with `cell_work::clear`, which gives the same end state. A `new_modified` row comes back from that function unchanged, as the present condition on `cur` also ensures.

There is one small difference in mechanism there. The present lines call `originals_.erase(id)` directly, whereas the new path goes through `clear_status`, which also sets every column's flag to false. At that point the loop has just established that no column is flagged, so the extra writes have no effect. I accept that redundant loop in exchange for a single way of carrying out a step.

I leave the snapshot condition in the column branch as it stands. It tests only for `not_modified`, while `set_item` snapshots for any row that is not new. Presumably a `data_modified` row always has its snapshot already, so the two would amount to the same thing, but that rests on the code that resets statuses after an update, which I would have to check first. In `set_item` the snapshot must still come before `write`, otherwise the new value would be kept as the original.

Callers rely on the row form of these functions. The order form's save code sets rows back with `set_item_status(i, 0, forms::dw_buffer::primary, forms::dw_status::not_modified)`, and the approval code reads `get_item_status(row, 0)`. Both pass number 0 without a name, and `means_row` uses exactly the test that is there today, so they still reach the row branch. An empty name with number 0 also keeps meaning the row.

Requests that do not change the status also need care. `set_item_status` ends with `touch()` and returns 1 even when the status stays the same, and both branches still reach those lines. A column that does not resolve still returns -1 before any work is done, and `get_item_status` still throws its not found error for one. The final return in `row_request` covers a value outside the four enumerators by keeping the current status, which is what falling through the present switch does.

A test should go through all sixteen pairs of current and requested row status and compare the result of `get_item_status`. It should also check that an edited cell's original value survives a request for `data_modified` on a `data_modified` row, and that it equals the current value after a request for `not_modified`. For columns, the case with two flags cleared one after the other is the one worth pinning, together with a `new_modified` row that keeps its status when its only flag is cleared. Since the behaviour is meant to stay the same, such tests should pass on the present code too, which makes them a fair check of the rewrite.

@@ -7,6 +7,70 @@
 namespace forms {
 
 using detail::dw_column_data;
+
+namespace {
+
+// ---- Status rules ---------------------------------------------------------------------------------
+// How the status of a row moves, as functions of the status alone. They touch neither cells nor
+// storage: the members below ask for the next step and carry it out.
+
+// row_status_ keeps each status as one byte.
+dw_status to_status(std::uint8_t stored) { return static_cast<dw_status>(stored); }
+std::uint8_t to_stored(dw_status s) { return static_cast<std::uint8_t>(s); }
+
+// An empty name with number 0 means the row itself and not one of its columns.
+bool means_row(const dw_col& col) { return col.name.empty() && col.number == 0; }
+
+// A new row has no row in the database yet.
+bool is_new(dw_status s) { return s == dw_status::new_ || s == dw_status::new_modified; }
+
+// What a step asks for besides the status: nothing, a snapshot of the present cells, or the end of
+// the column flags and of the snapshot.
+enum class cell_work { none, take_snapshot, clear };
+
+struct row_step {
+  dw_status status;  // the row's status afterwards
+  cell_work work = cell_work::none;
+};
+
+// The status of a row once one of its cells is edited: not_modified becomes data_modified and new_
+// becomes new_modified. The two modified states stay as they are.
+dw_status after_edit(dw_status cur) {
+  return is_new(cur) ? dw_status::new_modified : dw_status::data_modified;
+}
+
+// The step for a row whose last flagged column was cleared: data_modified falls back to
+// not_modified, while a new_modified row keeps its status.
+row_step last_flag_cleared(dw_status cur) {
+  if (cur == dw_status::data_modified) return {dw_status::not_modified, cell_work::clear};
+  return {cur};
+}
+
+// The step that answers a request for the status of the row itself.
+row_step row_request(dw_status cur, dw_status asked) {
+  switch (asked) {
+    case dw_status::not_modified:
+      // A new row goes back to new_, not to not_modified, since it still has no row in the
+      // database.
+      return {is_new(cur) ? dw_status::new_ : dw_status::not_modified, cell_work::clear};
+    case dw_status::data_modified:
+      // The snapshot fixes the present cells as the originals before later edits. No column is
+      // flagged here, so update() sends no UPDATE for the row until one is.
+      if (cur == dw_status::not_modified) return {dw_status::data_modified, cell_work::take_snapshot};
+      return {after_edit(cur)};
+    case dw_status::new_:
+      if (cur == dw_status::new_modified) return {dw_status::new_, cell_work::clear};
+      if (cur == dw_status::new_) return {cur};
+      // A row that is not new goes straight to new_modified, so the next update() inserts it from
+      // its current cells.
+      return {dw_status::new_modified};
+    case dw_status::new_modified:
+      return {dw_status::new_modified};
+  }
+  return {cur};
+}
+
+}  // namespace
 
 // ---- Items ----------------------------------------------------------------------------------------
 
@@ -122,13 +186,11 @@
   originals_.emplace(id, std::move(vals));
 }
 
-// Flags the column and moves the row on: not_modified becomes data_modified and new_ becomes
-// new_modified. The two modified states stay as they are.
+// Flags the column and moves the row on as after_edit() says.
 void dw_engine::mark_modified(std::uint32_t id, int col) {
   cols_[static_cast<std::size_t>(col)]->set_modified(id, true);
   auto& st = row_status_[id];
-  if (st == static_cast<std::uint8_t>(dw_status::not_modified)) st = static_cast<std::uint8_t>(dw_status::data_modified);
-  else if (st == static_cast<std::uint8_t>(dw_status::new_)) st = static_cast<std::uint8_t>(dw_status::new_modified);
+  st = to_stored(after_edit(to_status(st)));
 }
 
 int dw_engine::set_item(long row, dw_col col, const value& v) {
@@ -136,11 +198,10 @@
   std::uint32_t id = primary_[static_cast<std::size_t>(row - 1)];
   int c = resolve(col);
   if (c < 0) return -1;
-  auto st = static_cast<dw_status>(row_status_[id]);
   // Only rows that exist in the database need originals, which update() puts in its WHERE clause;
   // new rows are inserted from their current cells. If the write below is refused, the snapshot
   // stays behind but equals the cells.
-  if (st == dw_status::not_modified || st == dw_status::data_modified) snapshot(id);
+  if (!is_new(to_status(row_status_[id]))) snapshot(id);
   if (!write(id, c, v)) return -1;
   mark_modified(id, c);
   notify([&](dw_listener* l) { l->dw_item_changed(row, c + 1); });
@@ -165,17 +226,17 @@
   return 1;
 }
 
-// An empty name with number 0 asks for the status of the row itself. A column has just two states,
-// data_modified or not_modified, even in a new row.
+// A column has just two states, data_modified or not_modified, even in a new row.
 dw_status dw_engine::get_item_status(long row, dw_col col, dw_buffer buf) const {
   std::uint32_t id = id_at(row, buf);
-  if (col.name.empty() && col.number == 0) return static_cast<dw_status>(row_status_[id]);
+  if (means_row(col)) return to_status(row_status_[id]);
   int c = resolve(col);
   if (c < 0) throw runtime_error(error_kind::not_found, "数据窗口没有此列");
   return cols_[static_cast<std::size_t>(c)]->modified(id) ? dw_status::data_modified : dw_status::not_modified;
 }
 
-// Drops the column flags and the snapshot but leaves row_status_ alone; the caller has to set it.
+// Does the cell_work::clear of a step: drops the column flags and the snapshot but leaves
+// row_status_ alone; the caller has to set it.
 // The cells keep their current values, which thereby become the originals.
 void dw_engine::clear_status(std::uint32_t id) {
   for (auto& c : cols_) c->set_modified(id, false);
@@ -184,41 +245,14 @@
 
 int dw_engine::set_item_status(long row, dw_col col, dw_buffer buf, dw_status s) {
   std::uint32_t id = id_at(row, buf);
-  auto& st = row_status_[id];
-  auto cur = static_cast<dw_status>(st);
-  bool is_new = cur == dw_status::new_ || cur == dw_status::new_modified;
-  if (col.name.empty() && col.number == 0) {
-    switch (s) {
-      case dw_status::not_modified:
-        clear_status(id);
-        // A new row goes back to new_, not to not_modified, since it still has no row in the
-        // database.
-        st = static_cast<std::uint8_t>(is_new ? dw_status::new_ : dw_status::not_modified);
-        break;
-      case dw_status::data_modified:
-        if (cur == dw_status::not_modified) {
-          // The snapshot fixes the present cells as the originals before later edits. No column is
-          // flagged here, so update() sends no UPDATE for the row until one is.
-          snapshot(id);
-          st = static_cast<std::uint8_t>(dw_status::data_modified);
-        } else if (cur == dw_status::new_) {
-          st = static_cast<std::uint8_t>(dw_status::new_modified);
-        }
-        break;
-      case dw_status::new_:
-        if (cur == dw_status::new_modified) {
-          clear_status(id);
-          st = static_cast<std::uint8_t>(dw_status::new_);
-        } else if (!is_new) {
-          // A row that is not new goes straight to new_modified, so the next update() inserts it
-          // from its current cells.
-          st = static_cast<std::uint8_t>(dw_status::new_modified);
-        }
-        break;
-      case dw_status::new_modified:
-        st = static_cast<std::uint8_t>(dw_status::new_modified);
-        break;
-    }
+  const auto cur = to_status(row_status_[id]);
+  auto carry_out = [&](const row_step& step) {
+    if (step.work == cell_work::take_snapshot) snapshot(id);
+    else if (step.work == cell_work::clear) clear_status(id);
+    row_status_[id] = to_stored(step.status);
+  };
+  if (means_row(col)) {
+    carry_out(row_request(cur, s));
   } else {
     int c = resolve(col);
     if (c < 0) return -1;
@@ -232,13 +266,9 @@
       cd.set_modified(id, false);
       bool any = false;
       for (auto& x : cols_) any = any || x->modified(id);
-      // The row falls back to not_modified only when its last flagged column is cleared: with two
-      // flagged, clearing one leaves it data_modified. A new_modified row keeps its status, and
-      // the cell keeps its edited value.
-      if (!any && cur == dw_status::data_modified) {
-        originals_.erase(id);
-        st = static_cast<std::uint8_t>(dw_status::not_modified);
-      }
+      // The row moves only when its last flagged column is cleared: with two flagged, clearing one
+      // leaves it data_modified. The cell keeps its edited value.
+      if (!any) carry_out(last_flag_cleared(cur));
     }
   }
   touch();
